From Python, LineTable tells where a line's text ends only as a (line, character) position, so code that wants to slice that line out of the bytes has to convert back. Add LineTable.line_span(line), returning the line's begin and end byte offsets without the line ending.

The `line_end` binding starts from exactly the number a Python caller needs for slicing, because `self.line_end(line)` is a byte offset. It then passes that offset through `self.position` and `as_pair`, so only a column in UTF-16 code units reaches Python. For the text `é=x`, `line_end(0)` gives (0, 3), while the text ends at byte 4, because é takes two bytes. A caller that slices the bytes with 3 loses the x. The way back is to convert the position to an offset again, although the table already stores both ends of each line.

`LineTable` in the library already has `line_start` and `line_end` as byte offsets, so the new method only has to return the two as a pair, which crosses into Python as a plain tuple. I prefer one method returning both ends to two separate ones, since a slice needs both. Changing what `line_end` returns is out of the question, because existing callers rely on the position. I take the name from the library's own `Span`, which is a byte range with an exclusive end.

Both accessors require a line below `line_count()`, so the new method needs the same clamp that `line_end` applies inline today. I move that clamp into a small helper, `clamped_line`, together with the comment explaining why the subtraction can't wrap. Both methods then treat a line past the last in the same way, and the results of `line_end` stay as they are. The new docstring states the clamping, because a caller might otherwise expect None.

A test can use the bytes `a=1\r\nbc=2\n`, which make three lines. `line_end(1)` gives (1, 4) before and after, and `line_span(1)` gives (5, 9), which slices to `bc=2`. `line_span(0)` gives (0, 3), leaving out the carriage return, and both 2 and 7 give the empty span (10, 10). For `é=x`, `line_span(0)` gives (0, 4). Whether the first line's span includes a leading byte-order mark depends on what `line_start(0)` returns; it probably does, but that still has to be checked.

@@ -20,6 +20,12 @@
 // A std::pair crosses into Python as a plain tuple through the pair caster, so TextPosition itself
 // needs no bound class.
 Position as_pair(quarl::TextPosition position) { return {position.line, position.character}; }
+
+// `line`, or the last line for one past it: with three lines, 7 becomes 2. The count is at least 1
+// even for empty text, so the subtraction can't wrap.
+std::size_t clamped_line(const quarl::LineTable& table, std::size_t line) {
+    return std::min(line, table.line_count() - 1);
+}
 
 }  // namespace
 
@@ -62,12 +68,17 @@
              "column in bytes).")
         .def("line_end",
              [](const LineTable& self, std::size_t line) {
-                 // A line past the last is clamped to the last: with three lines, 7 becomes 2. The
-                 // count is at least 1 even for empty text, so the subtraction can't wrap.
-                 line = std::min(line, self.line_count() - 1);
-                 return as_pair(self.position(self.line_end(line)));
+                 return as_pair(self.position(self.line_end(clamped_line(self, line))));
              },
-             "line"_a, "The (line, character) of the end of `line`'s text, before its line ending.");
+             "line"_a, "The (line, character) of the end of `line`'s text, before its line ending.")
+        .def("line_span",
+             [](const LineTable& self, std::size_t line) {
+                 line = clamped_line(self, line);
+                 return std::pair(self.line_start(line), self.line_end(line));
+             },
+             "line"_a,
+             "The byte offsets (begin, end) of `line`'s text, without its line ending; a line past the last\n"
+             "gives those of the last.");
 
     // Adds the method to a class bound elsewhere, so SharedDocument must be registered before this
     // function runs.
